The fetch tests in the RemoteConfig suite let some wrong behaviour through. The cache test says that the file is not read again, yet its checks would pass if it were read. The fixture's Fetch hides a repeated answer, and an answer that arrives after it returns writes to a local variable that no longer exists. The tests should show which data the cached, throttled and later real fetch each leave behind. They should also show that a cancelled fetch answers once and cannot serve as a cache, and that a slow fetch is handled safely.

I start with the cache check, because its comment promises more than it proves. After ten seconds the test calls Fetch(1h) and expects FetchOutcome::Completed and LastFetchStatus::Success. A RemoteConfig that ignored cacheExpiration and read the file again could give exactly those two results, apart from the throttling that it would also have to skip. Nothing in those lines looks at fetchTime or at a value, so "the file is not read again" is only a remark.

The way to make it a check is to let the server's content change between the fetches. The first fetch stages 5. I then overwrite server.json with 6 while that 5 is still waiting. If the cached call really reuses the earlier result, fetchTime stays at first, Activate returns true for the waiting 5, and GetLong("minLevelShowAd") gives 5. If the file were read again, the staged value would be 6 and fetchTime would be first + 10s, and the new checks would fail. The present checks accept both outcomes.

The throttled call has the same weakness. It is checked for its outcome, its status, its reason and throttledEndTime, but not for what it leaves behind. A refused fetch should stage nothing, so Activate should return false, the active value should stay 5, and fetchTime should still be first. By this point the test has already activated the 5, which means that a true result from Activate could only come from the refused call.

At 61 seconds the real fetch goes through, and today only fetchTime confirms it. With 6 in the file I can also expect Activate to return true and GetLong to return 6. That closes the sequence: the same file that was ignored twice is now read. It also guards the earlier checks, because it shows that the overwritten file was readable and that 5 did not survive merely because the new content was unusable.

The fixture's Fetch has a fault of its own. Its callback captures the local outcome by reference, and the comment admits that the answer has to arrive before the return. If it does not, the callback stays pending in the engine, and the next frames that run let it write to a dead stack variable. The very situation that the empty result is meant to report therefore becomes undefined behaviour as soon as the test goes on. A second answer is hidden as well, because it simply overwrites the first one.

I let the callback own its storage: a shared_ptr to a vector of FetchOutcome, captured by value. A late answer then lands in memory that is still alive, and the number of answers is known. Fetch expects at most one answer and returns the first, or nothing if there is none. Making the optional a fixture member would also fix the lifetime, but a late answer from one fetch could then pass for the answer to the next. Running more frames would only move the limit. I use EXPECT_LE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The signature stays as it is, so calls to Fetch need no change. The new storage needs the memory and vector headers.

The lifetime problem deserves a test that actually reaches it. RemoteConfig has a SetFetchLatency setter, and its default latency is 0.1 seconds, which fits in the four frames of 0.05 seconds. With a latency of 0.3 seconds, Fetch returns an empty optional after 0.2 seconds, while the status is still Pending and Activate returns false. Another 0.3 seconds of frames lets the answer arrive. With the present helper that answer writes through a dangling reference. With the new one it is stored safely, the status becomes Success, and the value 5 can be activated. I leave 0.2 seconds of slack after the latency so that the test does not depend on the exact frame in which the fetch finishes.

The cancellation test calls FetchAsync directly, because it has to cancel before any frame runs. There the reference capture is harmless, since the local variable outlives the frames that the test body runs. However, an optional again hides a repeated answer. Collecting the outcomes in a vector lets me expect no answer before Cancel and exactly one Cancelled after the frames. Today two calls with Cancelled would look the same as one.

I also want to know that a cancelled fetch does not count as a successful one for the cache. After the cancellation the test calls Fetch(1h) without a token. Since only a successful fetch may be reused, this call has to read the file, so it completes, Activate returns true and the value is 5. If the cancelled attempt were mistaken for cached data, the call could still report Completed, but Activate would find nothing waiting.

These expectations rest on the documented contract of RemoteConfig: a successful fetch that is young enough is reused without reading the file, fetchTime belongs to the last successful fetch, and a failed fetch changes nothing. I have left out whether a success resets the failure reason, and whether a new fetch sets the status back to Pending after an earlier success. The contract does not settle either point clearly, and a test should not decide it by guesswork. Existing checks keep their meaning, and the production code does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,14 +35,17 @@
         config.SetClock([this] { return now; });
     }
 
-    // Starts a fetch and runs four frames of 0.05 s to let it answer. The callback writes to a
-    // local variable, so the answer has to arrive before the return; an empty result means that
-    // none came.
+    // Starts a fetch and runs four frames of 0.05 s to let it answer. An empty result means that
+    // no answer came in that time, and a second answer within it fails the test. The callback
+    // shares ownership of the answers, so one that comes after the return still has a place to
+    // go.
     std::optional<FetchOutcome> Fetch(std::chrono::seconds cacheExpiration = 0s, CancellationToken token = {}) {
-        std::optional<FetchOutcome> outcome;
-        config.FetchAsync(cacheExpiration, [&](FetchOutcome o) { outcome = o; }, token);
+        const auto answers = std::make_shared<std::vector<FetchOutcome>>();
+        config.FetchAsync(cacheExpiration, [answers](FetchOutcome o) { answers->push_back(o); }, token);
         test::RunFor(engine, 0.2f);
-        return outcome;
+        EXPECT_LE(answers->size(), 1u) << "the fetch answered more than once";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
 
     // Members are destroyed in reverse order, so the engine outlives the config and the directory.
@@ -127,12 +132,18 @@
     config.SetMinimumFetchInterval(60s);
     ASSERT_EQ(Fetch(), FetchOutcome::Completed);
     const auto first = now;
+    // The server moves on to 6 while the 5 is still staged, so the value tells whether a later
+    // fetch has read the file.
+    dir.Write("server.json", R"({"minLevelShowAd": 6})");
 
     now += 10s;
     // The data is 10 s old and up to an hour is accepted, so the call succeeds although the 60 s
     // minimum interval has not passed.
     EXPECT_EQ(Fetch(1h), FetchOutcome::Completed);  // cached: the file is not read again
     EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.info().fetchTime, first);
+    EXPECT_TRUE(config.Activate());  // the first fetch's values were still waiting
+    EXPECT_EQ(config.GetLong("minLevelShowAd"), 5);
 
     // An expiration of zero demands new data, which the interval forbids this early. The throttle
     // ends 60 s after the first fetch, not 60 s after this refused attempt.
@@ -140,26 +151,53 @@
     EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config.info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(config.info().throttledEndTime, first + 60s);
+    // The refused fetch stages nothing and keeps the time of the successful one.
+    EXPECT_EQ(config.info().fetchTime, first);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetLong("minLevelShowAd"), 5);
 
     // At 61 s the interval is over, and the new fetchTime shows that a real fetch took place and
     // not a cached answer.
     now = first + 61s;
     EXPECT_EQ(Fetch(0s), FetchOutcome::Completed);
     EXPECT_EQ(config.info().fetchTime, now);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("minLevelShowAd"), 6);
 }
 
 TEST_F(RemoteConfigTest, ACancelledFetchEndsCancelledAndLeavesTheStatusPending) {
     config.SetServerFile(dir.Write("server.json", R"({"minLevelShowAd": 5})"));
     CancellationTokenSource source;
-    std::optional<FetchOutcome> outcome;
-    config.FetchAsync(0s, [&](FetchOutcome o) { outcome = o; }, source.Token());
-    // Cancelling comes before any frame has run. The callback must still be called, with
+    std::vector<FetchOutcome> answers;
+    config.FetchAsync(0s, [&](FetchOutcome o) { answers.push_back(o); }, source.Token());
+    EXPECT_TRUE(answers.empty());
+    // Cancelling comes before any frame has run. The callback must still be called, once and with
     // Cancelled, while the status stays Pending because the fetch neither succeeded nor failed.
     source.Cancel();
     test::RunFor(engine, 0.2f);
-    EXPECT_EQ(outcome, FetchOutcome::Cancelled);
+    EXPECT_EQ(answers, std::vector{FetchOutcome::Cancelled});
     EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_FALSE(config.Activate());
+
+    // A cancelled fetch leaves nothing to reuse, so even an hour's expiration reads the file.
+    EXPECT_EQ(Fetch(1h), FetchOutcome::Completed);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("minLevelShowAd"), 5);
+}
+
+TEST_F(RemoteConfigTest, ASlowFetchGivesNoOutcomeAtFirstAndStagesItsValuesLater) {
+    config.SetServerFile(dir.Write("server.json", R"({"minLevelShowAd": 5})"));
+    config.SetFetchLatency(0.3f);
+    // Fetch runs only 0.2 s of frames, so it returns while the callback is still to come.
+    EXPECT_FALSE(Fetch().has_value());
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_FALSE(config.Activate());
+
+    // The answer arrives during these frames, after the call that asked for it has returned.
+    test::RunFor(engine, 0.3f);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("minLevelShowAd"), 5);
 }
 
 TEST(ConfigValueTest, ReadsTextInEveryType) {
